When a protocol is cancelled, its taxes are read first and deleted later by protocol number, and nothing ties the two steps together. If another workstation changes, authorises or attaches a tax in between, the tax is deleted while the cancelled-tax record keeps the old amount, or has no row for it. That record is what remains of a tax after the cancellation, so it must match what is deleted. If a tax is being changed elsewhere, or the taxes no longer match at the delete, the cancellation should stop with a message naming the protocol and asking the user to try again.

After the claim, the present code does three things with the taxes. It selects the authorised rows of IMPOSTO_DISPONIVEL into a local list, writes one cancelled tax per list entry through RecordCancelledTax, and then deletes from IMPOSTO_DISPONIVEL by PROTOCOLOID alone. The select is a plain read and takes no lock. The delete does not look at the list, and its row count is ignored.

The rows deleted are therefore the ones that match at the time of the delete, while the rows recorded are the ones that matched at the time of the select. In a read-committed transaction each statement sees what others have committed by then, so the two sets can differ. I have not checked which parameters the cancelling window gives its transaction, but read-committed is probable in an office program with several workstations. In a snapshot transaction the engine would instead refuse to delete a row changed since the start.

Take an authorised tax with VALOR_TOTAL 0 and VALOR 150.00. The present select gives 150.00, because a total of zero does not count. If another workstation commits a VALOR of 180.00 before the delete, the cancelled tax is recorded with 150.00 and the row holding 180.00 is deleted. Nothing raises an error, and the wrong amount is what the office keeps.

The second case is worse. Say a protocol has two taxes, one with AUTORIZADO '1' and the other with '0'. The select returns only the first. If the second is authorised just after that, one row is recorded and two are deleted, so an authorised tax disappears without any trace. The cause is that the condition on AUTORIZADO is evaluated in the select, while the delete rightly covers all the taxes of the protocol.

The remedy is to lock the rows at the moment they are read. Firebird offers this directly with the WITH LOCK clause on a select from a single table, which holds each fetched row until the transaction ends. I read all the taxes of the protocol, not just the authorised ones, and take AUTORIZADO as a seventh column. The unauthorised rows have to be locked too, since they are the ones that could become authorised before the delete.

With that, the two examples come out consistently. Once the row with VALOR 150.00 is locked, the change to 180.00 cannot get in: the other workstation waits or is refused, depending on its transaction, and 150.00 is both recorded and deleted. If that change was committed before the lock, 180.00 is read and recorded. In the two-tax example, the second tax is held as unauthorised until the end, so it is deleted without a record, as an unauthorised tax is today.

A lock only protects rows that exist when they are read. A tax attached to the protocol and committed afterwards would still be caught by the delete, since it goes by PROTOCOLOID. For this I compare the delete's RowsAffected with the number of rows locked. If two rows were locked and three are deleted, the function raises an EOrvException, and the caller's rollback brings all three back. I test for more rows and not for a different number, because a locked row cannot leave the protocol before the delete.

I considered deleting each tax by its own ID instead. That would spare the late arrival, but it would leave it attached to a cancelled protocol, which is no better than losing it. Repeating the old values in the delete's condition would detect a changed amount, but it needs one statement per tax and grows with each column that matters. Locking first and counting afterwards covers both kinds of interference with a single select and a single delete.

The lock can itself fail when another workstation holds a tax at that moment. Today the delete would meet the same conflict, and the EFbError would pass straight to the caller. I catch it around both Execute and the fetch loop, because the engine locks a row when it is fetched. Only a lock conflict is translated, into an EOrvException that names the protocol. Its detail carries the engine's text, so the logs lose nothing, and every other database error is rethrown unchanged.

Both refusals come after the protocol has been taken, so the messages must not say that nothing was written. They say that the cancellation was not completed. The function does not roll back on its own, because it may have joined a transaction that holds earlier work of the caller. The header already leaves commit and rollback to the caller, and I repeat that in the comment where the transaction is joined, since an exception after the claim now has two more sources.

I move the reading and the deleting into two small functions in an anonymous namespace, each taking the FbStatement that the cancellation already uses. The local struct becomes a file-level type with an Autorizado flag, so QList now appears outside the function and deserves its own include. The main function then shows the order plainly: lock, record the authorised taxes, delete. The reading still finishes and closes its cursor before the recorder writes and before the statement is prepared again.

Some details must stay exactly as they are. The rows still come in order of ID, so the cancelled taxes are written in the same sequence. VALOR_TOTAL is still used only when it is above zero, a null VENCIMENTO still gives an invalid QDate, and the reference date is still the first day of the month. AUTORIZADO is now compared in C++, so I trim the text first, because a CHAR column keeps its trailing blanks while the SQL comparison ignored them.

The callers do not need to change. The cancelling window passes its own transaction and the typed reason, and the signature and the result remain the same. A test that expects a std::exception is satisfied by the new refusals as well, since EOrvException belongs to that family. A protocol without taxes locks nothing and deletes nothing, and zero rows deleted is not more than zero rows locked, so it passes.

A test should first hold an uncommitted change to one tax in a second transaction and cancel the protocol from a nowait transaction, expecting an EOrvException whose message contains the protocol number. After a rollback, the protocol should be uncancelled and its taxes still there. The late arrival is harder to time, but a test-only trigger on IMPOSTO_CANCELADO that inserts another tax for the same protocol would provoke it. A third case with one authorised and one unauthorised tax should pin down one recorded row and two deleted ones.

@@ -1,12 +1,15 @@
 /*
  * Cancels one protocol by claiming its row with a conditional update and then reading the row
  * back, whatever the claim gave. The read supplies the client data for the result, or the reason
- * for the refusal. After a successful claim the authorised taxes are read, recorded as cancelled
- * and deleted, in that order, because the delete removes the rows the record is made from.
+ * for the refusal. After a successful claim the protocol's taxes are locked and read, the
+ * authorised ones are recorded as cancelled and all of them are deleted, in that order, because
+ * the delete removes the rows the record is made from. The lock keeps other workstations from
+ * changing a tax between its reading and its delete.
  */
 #include "taxes/eprotocol/protocol_cancel.h"
 
 #include <QDate>
+#include <QList>
 
 #include "framework/data/orv_ib_transaction.h"
 #include "framework/dbmodule/cm_db_data_module.h"
@@ -16,6 +19,72 @@
 #include "taxes/eprotocol/dm_protocolo.h"
 
 namespace tarvix {
+
+namespace {
+
+// One tax of the protocol as it stood when its row was locked.
+struct TImpostoTravado {
+    int ImpostoID = 0;
+    bool Autorizado = false;
+    QDate Referencia, Vencimento;
+    Currency Valor;
+};
+
+// Locks every tax of the protocol until the transaction ends and reads it, in order of ID. The
+// ones not authorised are locked too: the delete takes them as well, and one authorised between
+// the reading and the delete would vanish unrecorded.
+QList<TImpostoTravado> TravaImpostos(FbStatement &st, int protocoloId)
+{
+    st.Prepare(QStringLiteral("select IMPOSTOID, ANOREFERENCIA, MESREFERENCIA, VENCIMENTO, VALOR_TOTAL, VALOR, "
+                              "AUTORIZADO from IMPOSTO_DISPONIVEL where PROTOCOLOID = :ID order by ID with lock"));
+    st.SetInt64(QStringLiteral("ID"), protocoloId);
+    // The rows are gathered first so that the cursor is closed before the recorder starts writing
+    // and before the same statement is prepared for the delete.
+    QList<TImpostoTravado> impostos;
+    try {
+        st.Execute();
+        // Each row is locked as it is fetched, so a conflict can come from any Fetch.
+        while (st.Fetch()) {
+            TImpostoTravado imposto;
+            imposto.ImpostoID = int(st.AsInt64(0));
+            imposto.Referencia = QDate(int(st.AsInt64(1)), int(st.AsInt64(2)), 1);
+            imposto.Vencimento = st.IsNull(3) ? QDate() : st.AsDate(3);
+            // VALOR_TOTAL counts only when above zero. With a total of 0 and a VALOR of 150.00,
+            // the cancelled tax is recorded with 150.00.
+            const Currency total = st.AsCurrency(4);
+            imposto.Valor = total > Currency() ? total : st.AsCurrency(5);
+            imposto.Autorizado = st.AsString(6).trimmed() == QLatin1String("1");
+            impostos << imposto;
+        }
+    } catch (const EFbError &e) {
+        if (!e.IsLockConflict())
+            throw;
+        throw EOrvException(QStringLiteral("Um imposto do e-Protocolo Nº %1 está sendo alterado em outra estação de "
+                                           "trabalho neste momento. O cancelamento não foi concluído: tente novamente "
+                                           "em instantes.")
+                                .arg(protocoloId),
+                            e.Detail());
+    }
+    st.Close();
+    return impostos;
+}
+
+// Deletes the protocol's taxes, authorised or not. The `travados` rows locked before cannot have
+// left the protocol, so a greater count means a tax attached to it after they were read: it has
+// no record, and the cancellation is refused.
+void ApagaImpostos(FbStatement &st, int protocoloId, qint64 travados)
+{
+    st.Prepare(QStringLiteral("delete from IMPOSTO_DISPONIVEL where PROTOCOLOID = :ID"));
+    st.SetInt64(QStringLiteral("ID"), protocoloId);
+    st.Execute();
+    if (st.RowsAffected() > travados)
+        throw EOrvException(QStringLiteral("Os impostos do e-Protocolo Nº %1 foram alterados em outra estação de "
+                                           "trabalho durante o cancelamento. O cancelamento não foi concluído: tente "
+                                           "novamente.")
+                                .arg(protocoloId));
+}
+
+} // namespace
 
 // The limit itself is refused: 10 characters fail and 11 pass. Blanks count, as the text is not
 // trimmed. CancelaProtocolo does not make this test, so it belongs before that call.
@@ -28,7 +97,8 @@
                                      int usuarioId)
 {
     // A transaction already open is joined, so the caller's earlier work in it stands or falls
-    // with the cancellation.
+    // with the cancellation. An exception undoes nothing here, even once the protocol is taken:
+    // the caller rolls back.
     if (!transaction->InTransaction())
         transaction->StartTransaction();
     FbTransaction &tr = transaction->Handle();
@@ -98,34 +168,15 @@
     }
     st.Close();
 
-    st.Prepare(QStringLiteral("select IMPOSTOID, ANOREFERENCIA, MESREFERENCIA, VENCIMENTO, VALOR_TOTAL, VALOR "
-                              "from IMPOSTO_DISPONIVEL where PROTOCOLOID = :ID and AUTORIZADO = '1' order by ID"));
-    st.SetInt64(QStringLiteral("ID"), protocoloId);
-    st.Execute();
-    struct Cancelled {
-        int imposto;
-        QDate referencia, vencimento;
-        Currency valor;
-    };
-    // The rows are gathered first so that the cursor is closed before the recorder starts writing
-    // and before the same statement is prepared for the delete.
-    QList<Cancelled> rows;
-    while (st.Fetch()) {
-        // VALOR_TOTAL counts only when above zero. With a total of 0 and a VALOR of 150.00, the
-        // cancelled tax is recorded with 150.00.
-        const Currency total = st.AsCurrency(4);
-        rows << Cancelled{int(st.AsInt64(0)), QDate(int(st.AsInt64(1)), int(st.AsInt64(2)), 1),
-                          st.IsNull(3) ? QDate() : st.AsDate(3), total > Currency() ? total : st.AsCurrency(5)};
+    const QList<TImpostoTravado> impostos = TravaImpostos(st, protocoloId);
+    TdmProtocolo recorder(transaction->DefaultDatabase());
+    // Only the authorised taxes leave a record; the others are just deleted.
+    for (const TImpostoTravado &imposto : impostos) {
+        if (imposto.Autorizado)
+            recorder.RecordCancelledTax(protocoloId, imposto.ImpostoID, imposto.Valor, imposto.Vencimento,
+                                        imposto.Referencia, transaction);
     }
-    st.Close();
-    TdmProtocolo recorder(transaction->DefaultDatabase());
-    for (const Cancelled &row : rows)
-        recorder.RecordCancelledTax(protocoloId, row.imposto, row.valor, row.vencimento, row.referencia, transaction);
-
-    // The delete goes by protocol alone, without the AUTORIZADO condition of the select above.
-    st.Prepare(QStringLiteral("delete from IMPOSTO_DISPONIVEL where PROTOCOLOID = :ID"));
-    st.SetInt64(QStringLiteral("ID"), protocoloId);
-    st.Execute();
+    ApagaImpostos(st, protocoloId, impostos.size());
 
     // The log row is written with the same transaction; without the data module the cancellation
     // goes on unlogged.
